The picture atlas never gives texture memory back while it lives. Once a second page has been made, its 2048 x 2048 texture stays allocated even after every picture on it is gone, and new pictures can go to an emptied page although the other page still has room. Please have the atlas prefer pages that already hold pictures, and free the texture of an empty page when a new picture finds room on another page. An emptied page must be usable again later, and pictures already placed must keep their room. This matters because each page costs about 16 MB.

FindRoom walks m_Pages from index 0, tries Take on each page's shelves, and appends a new Page with a texture when it runs one step past the end. The only place that deletes a page's texture is the destructor. GiveBack returns the room to the shelves and does nothing else. The number of page textures therefore only grows until the atlas itself goes, however few pictures remain.

The cost is easy to work out. kPageSize is 2048 and DefinePictureTexture takes BGRA words of four bytes, so one page is 2048 * 2048 * 4 bytes, or 16 MB. With kMostPages at 2, a short busy moment can leave a second 16 MB texture allocated long after its pictures have gone. AtlasShelves already has IsEmpty, which tells me exactly when a page holds no room, so no extra counting is needed.

The first question is when to delete. GiveBack looks natural, but it runs from Leave, which the destructor of AtlasPlaceOpenGL calls, so it can run whenever a picture goes. I would rather not make OpenGL calls there, because I would have to check that the context is always current at that point. FindRoom is called from Bind, which makes OpenGL calls anyway and binds the right page immediately afterwards. If the deleted texture happened to be the bound one, that glBindTexture puts the binding right. I therefore delete during the search for room.

Deleting there also gives a sensible delay. An emptied page keeps its texture until a picture has found room on another page, which shows that the atlas can do without it for now. If the next picture needs the empty page, its texture is still there and nothing is remade. The price is that an atlas which receives no new pictures keeps the empty texture, and I accept that.

The search order has to change as well. Under the present order, an empty page 0 always wins over a partly filled page 1, because index 0 is tried first and an empty page takes any picture up to kMostSide. Page 0 could then never be released while page 1 is in use. So I try the pages with taken rooms first, in index order, and turn to an empty page only when none of them has room. This also keeps pictures together on fewer pages, which suits the atlas's aim of avoiding texture changes.

Erasing the Page from the vector is not an option in general. Each place stores m_Page as an index, and erasing page 0 would make every place on page 1 point at the wrong entry. Instead the entry stays and its name becomes 0, which OpenGL never gives to a texture object. I name that value kNoTexture in the source file. The header needs no change, since Page already has the name field.

When no page in use has room, I choose a spare entry. An empty page that still has its texture comes first, then an empty entry without one, and a new entry is appended only if there is neither. The preference matters when page 0 has lost its texture and page 1 has since become empty: making a texture for page 0 would waste the one page 1 still has. If both pages are in use and full, the spare index equals m_Pages.size(), which is 2, and the picture is refused as it is today. No page is empty in that case, so there is nothing to free either.

A remade page needs its nearest flag reset. NewPictureTexture returns a texture that filters linearly, while the flag may still describe the deleted texture. If it stayed true, SampleBoundTexture would see no change for a picture that wants nearest sampling, and that picture would be filtered linearly. The shelves need no reset, because only a page whose shelves are empty loses its texture, and nothing is taken from that page until it has a texture again.

Take ten pictures of 512 x 512. With the border each room is 514 x 514, so a page holds three across and three down, nine in all, and the tenth creates page 1. Now the tenth and one of the first nine go, and another 512 x 512 picture arrives. Under the present code it takes the gap on page 0 and the page 1 texture stays, so 32 MB remain allocated. With the new code it takes the same gap, then page 1 is found empty and its texture is deleted, which leaves 16 MB.

For the other direction, let the nine pictures on page 0 go while the tenth remains on page 1, and bind a picture of 100 x 50. Today its 102 x 52 room is taken on page 0, and both textures stay. With the new code page 1 is tried first, has space under its single shelf, and takes the room, after which the texture of page 0 is deleted. If page 1 later fills up, entry 0 gets a new texture and is used again.

Callers probably notice nothing beyond the memory and the page a picture lands on. Bind still sets fresh for a place that has just received room, and the renderer and FadedCopyOpenGL both write through Write and read coordinates through FrameOf, neither of which changes. A place that already has a room is never moved, because a page with any taken room is not empty. The destructor has to skip entries without a texture, so that it does not pass 0 to DeletePictureTexture.

Tests should cover both examples by checking with glIsTexture that the emptied page's texture is gone after the next successful Bind on the other page, and still present before it. A third case should fill the remaining page afterwards and check that the released entry comes back with a working texture, including a picture sampled nearest on it. A last case should confirm that a picture which stayed put still has the same FrameOf values and the same texels.

@@ -2,7 +2,9 @@
  * Packs small pictures with their borders into shared textures. Bind finds or reuses a picture's
  * room and leaves its page bound; Write then copies into whatever 2D texture is bound, so it has
  * to follow Bind for the same place, and FrameOf gives the matching texture coordinates. Places
- * hold the atlas weakly, so either may go first.
+ * hold the atlas weakly, so either may go first. A page that no picture has room on loses its
+ * texture once a new picture finds room on another page, and gets a new one when it is needed
+ * again.
  */
 #include "engine/graphics/PictureAtlasOpenGL.h"
 
@@ -13,6 +15,13 @@
 #include <algorithm>
 
 namespace Qor2 {
+
+namespace {
+
+// The name of a page without a texture: OpenGL gives it to no texture object.
+constexpr uint32_t kNoTexture = 0;
+
+} // namespace
 
 bool AtlasPlaceOpenGL::IsIn(const PictureAtlasOpenGL& atlas) const
 {
@@ -34,8 +43,10 @@
 
 PictureAtlasOpenGL::~PictureAtlasOpenGL()
 {
-    for (const Page& page : m_Pages)
-        DeletePictureTexture(page.name, m_Context);
+    for (const Page& page : m_Pages) {
+        if (page.name != kNoTexture)
+            DeletePictureTexture(page.name, m_Context);
+    }
 }
 
 bool PictureAtlasOpenGL::Bind(AtlasPlaceOpenGL& place, int32_t width, int32_t height, bool nearest, bool& fresh)
@@ -43,6 +54,7 @@
     fresh = !place.IsIn(*this);
     if (fresh && !FindRoom(place, width, height))
         return false;
+    // This page has a texture: only a page with no room taken goes without.
     Page& page = m_Pages[place.m_Page];
     glBindTexture(GL_TEXTURE_2D, page.name);
     SampleBoundTexture(nearest, page.nearest);
@@ -55,28 +67,58 @@
         return false;
     // An old room is given back before the search, so after a failure the place holds none.
     place.Leave();
-    // One texel of border all round.
-    for (size_t i = 0; i <= m_Pages.size() && i < static_cast<size_t>(kMostPages); ++i) {
-        // One step past the existing pages a new page is made and tried at once; when kMostPages
-        // exist the loop ends before this and the picture is refused.
-        if (i == m_Pages.size()) {
-            m_Pages.push_back(Page { NewPictureTexture(), AtlasShelves(kPageSize), false });
-            DefinePictureTexture(kPageSize, kPageSize, nullptr);
-        }
+    const auto takeOn = [&](size_t i) {
+        // One texel of border all round.
         if (const std::optional<AtlasShelves::Room> room = m_Pages[i].shelves.Take(width + 2, height + 2)) {
             place.m_Atlas = shared_from_this();
             // An index, because the vector of pages may move its entries as it grows; pages are
-            // only appended, so it stays right.
+            // only appended, and one without a texture keeps its entry, so it stays right.
             place.m_Page = i;
             place.m_Room = *room;
             return true;
         }
+        return false;
+    };
+    // Pages in use come first, so that an emptied one can go.
+    for (size_t i = 0; i < m_Pages.size(); ++i) {
+        if (m_Pages[i].shelves.IsEmpty() || !takeOn(i))
+            continue;
+        // The picture did without the empty pages, so their textures are freed.
+        for (Page& page : m_Pages) {
+            if (page.name != kNoTexture && page.shelves.IsEmpty()) {
+                DeletePictureTexture(page.name, m_Context);
+                page.name = kNoTexture;
+            }
+        }
+        return true;
     }
-    return false;
+    // Next comes an empty page, best one that still has its texture, and last a new page.
+    size_t spare = m_Pages.size();
+    for (size_t i = 0; i < m_Pages.size(); ++i) {
+        if (!m_Pages[i].shelves.IsEmpty())
+            continue;
+        if (spare == m_Pages.size() || (m_Pages[spare].name == kNoTexture && m_Pages[i].name != kNoTexture))
+            spare = i;
+    }
+    // When kMostPages exist and all are in use, the picture is refused.
+    if (spare >= static_cast<size_t>(kMostPages))
+        return false;
+    if (spare == m_Pages.size())
+        m_Pages.push_back(Page { kNoTexture, AtlasShelves(kPageSize), false });
+    Page& page = m_Pages[spare];
+    if (page.name == kNoTexture) {
+        page.name = NewPictureTexture();
+        // A new texture filters linearly, whatever the page's last one did.
+        page.nearest = false;
+        DefinePictureTexture(kPageSize, kPageSize, nullptr);
+    }
+    return takeOn(spare);
 }
 
 void PictureAtlasOpenGL::GiveBack(size_t page, const AtlasShelves::Room& room)
 {
+    // A page left empty keeps its texture until FindRoom can do without it: places may go at any
+    // time, also outside drawing.
     if (page < m_Pages.size())
         m_Pages[page].shelves.GiveBack(room);
 }
